Several fruit tests can pass without showing what they claim, and two can read past the end of an empty event list instead of failing cleanly. A fruit that just hangs askew counts as swaying. A reused fruit counts as swaying if it comes back at another angle. The split bounds are tried only with a minimum equal to the default, and the three-second test checks the lock of one split fruit and never the return to the pool. Make these tests fail when that behaviour breaks, with a readable failure, and keep every existing check.

The common fault in these tests is that the assertion is weaker than the statement beside it. The comments and test names describe a behaviour, but the condition being checked is also true in situations where that behaviour is broken. I want to close those openings without touching the game code, so every new expectation has to follow from what the existing checks and comments already establish.

The most serious place is the event lists. In the last-boss test, the numbers of `OnStatsFinishPiece` are compared with an `EXPECT_EQ`, and a later line takes element `[0]` of the same event's list. `EXPECT_EQ` records a failure and continues, so if the wave never finishes, the list is empty and `[0]` is undefined behaviour. The list of `OnKnifeEnd` next to it is already protected by an `ASSERT_EQ` on its size, so only one side of the time comparison is safe.

The coin test has the same defect. It expects one `OnFruitCut` event with `EXPECT_EQ` and then indexes the list on the next line. If the throw misses, the useful message about a size of 0 may be followed by a crash that hides it and takes the rest of the test run with it. In both tests I fetch the list once, assert that its size is 1, and then read the element. `Of` returns copies, so holding the vector in a local variable is safe.

The sway test has a logical gap. It sets `tilted` when the absolute angle exceeds 1 degree in some frame. Suppose the fruit is placed at 20 degrees and its sway never runs. Then `z` is 20 in every frame, `tilted` becomes true in the first one, and the test passes. What distinguishes a sway from a fixed pose is that the angle changes.

I therefore track the lowest and the highest signed angle, starting from the angle before the first step, and expect them to differ by more than 1 degree. In the example of the fixed 20 degrees, both values are 20, the difference is 0 and the test fails. A fruit that swings from 0 to 10 degrees gives a difference of 10 and passes.

I do not replace the old condition with the new one, because neither implies the other: a swing between -0.6 and 0.6 degrees has a range of 1.2 but never exceeds 1 degree. I watch for 240 frames, the same span that the pooled test allows for a visible swing, but `tilted` still has to become true in the first 120, so the old check keeps its deadline. The name also promises that the fruit keeps its scale, yet 0.8 is compared only before the loop, so I compare it again afterwards. I add no upper limit for the tilt, since no number for it follows from these lines and a guessed one would be worth little.

The pooled test has a related problem with its reference angle. After the fruit is spawned again, `swayed` compares the current tilt with `parked`, the angle from before the reuse. If the fruit were parked at 12 degrees, came back at 0 and then stood still, the first frame would give a distance of 12 and the loop would stop with success. Taking the reference after the second spawn gives 0 for a motionless fruit, so the loop runs through its 240 frames and the test fails. When the fruit comes back at its parked angle, both references are equal and the result is the same as today.

The bounds test uses 2 and 3 for twelve seeds. The comment on the next test says that the default bounds ask for two split fruits, so the chosen minimum coincides with the default. A split that ignored `boss_split_min` and always started from 2 would draw 2 or 3, satisfy both comparisons and fill `seen` with two values. Nothing in the present lines would notice.

Adding the pair 3 and 3 settles that. The same faulty split would give 2 for some seed, and 2 is below the required 3. Correct code gives 3 for each seed, and `seen` holds one value. The expected number of distinct counts becomes `max - min + 1`, which is 2 for the first pair and 1 for the second. The pair is safe for this piece, because the present test can only see two distinct counts within 2 and 3 if a split into 3 already happens, so there are enough spares. I also considered a pair below the default, but whether a single split fruit is a supported setting is something I would have to check first.

With two nested loops, a bare message such as "2 is not at least 3" would not say which world produced it. I put the bounds and the seed in a `SCOPED_TRACE`, which gtest already offers, so that a failing draw can be reproduced directly.

The three-second test slows every split fruit but looks only at the lock of `split[0]`. The list size of 4 catches a second fruit that never joins, but not one that joins too early, because nothing checks `split[1]` or the list at 2.8 seconds. I check the lock of both fruits on each side of the limit and expect the list to hold 2 entries before it, since split fruits are not listed while they are locked.

The same test says that a cut split fruit goes back to the pool 0.1 seconds later, but it only verifies that the object is inactive. An object that is hidden and lost would pass. I note the size of the idle queue just before the cut, expect it unchanged with the object still active right after, and expect it to be one larger after `Run(0.15)`, which is nine frames at 60 per second. With 3 idle copies, for example, the queue has to hold 3 and then 4. A relative count is better than a fixed one here, because how many copies are idle at the start is the pool's own affair. The pool is looked up under the key "banana", and the lookup is asserted because `at()` throws for a missing key.

Cutting one split fruit should also leave the other alone. Before the cut, 4 fruits are listed and the cut boss is one of them, so 3 remain. After it, 3 are listed and 2 remain. I check those remaining counts, and also that `split[1]` is neither removed nor hidden, which would expose a cut that spreads to its neighbour.

The tests now use `std::min` and `std::max` for the sway range, so the file should include `<algorithm>`. I also include `<cstdint>` and `<vector>`, whose types the file uses directly, instead of depending on other headers for them. The main risk is that a stricter expectation turns out wrong for the current game, so I limit myself to what the pool's interface, the comments and the neighbouring checks support.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "game/play/Fruit.h"
 #include "game/play/SecondFruit.h"
@@ -93,23 +96,32 @@
 // Each seed gets a new world, with bounds and seed set before the level starts. OnCut is called
 // directly because the count is settled at the cut and needs no knife.
 TEST(FruitTest, BossSplitCountStaysWithinTheConfiguredBounds) {
-    std::set<size_t> seen;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        PlayWorld w;
-        w.config().gameConfig.boss_split_min.value = 2;
-        w.config().gameConfig.boss_split_max.value = 3;
-        w.rt.Rand().Seed(seed);
-        w.SetLevel({"p_boss"});
-        w.StartGame();
-        Piece* piece = w.pieces().GetCurrentPiece();
-        piece->gameObject().Find("boss")->GetComponent<Fruit>()->OnCut();
-        size_t n = SplitFruits(*piece).size();
-        EXPECT_GE(n, 2u);
-        EXPECT_LE(n, 3u);
-        seen.insert(n);
-    }
-    // With the range limited to 2 and 3, two distinct counts mean that both bounds can be drawn.
-    EXPECT_EQ(seen.size(), 2u);
+    struct Bounds {
+        int min, max;
+    };
+    // The default minimum is 2 as well, so the first pair alone would also pass if the configured
+    // minimum were ignored. With the second pair such a split would fall below 3 for some seed.
+    for (const Bounds& b : {Bounds{2, 3}, Bounds{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << b.min << " to " << b.max);
+        std::set<size_t> seen;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            PlayWorld w;
+            w.config().gameConfig.boss_split_min.value = b.min;
+            w.config().gameConfig.boss_split_max.value = b.max;
+            w.rt.Rand().Seed(seed);
+            w.SetLevel({"p_boss"});
+            w.StartGame();
+            Piece* piece = w.pieces().GetCurrentPiece();
+            piece->gameObject().Find("boss")->GetComponent<Fruit>()->OnCut();
+            size_t n = SplitFruits(*piece).size();
+            EXPECT_GE(n, size_t(b.min));
+            EXPECT_LE(n, size_t(b.max));
+            seen.insert(n);
+        }
+        // As many distinct counts as the range has values mean that both bounds can be drawn.
+        EXPECT_EQ(seen.size(), size_t(b.max - b.min + 1));
+    }
 }
 
 // The default bounds ask for two split fruits, but this piece has one spare, so the split ends
@@ -143,7 +155,10 @@
     EXPECT_EQ(w.events().Ints(EVENT_TYPE::OnStatsFinishPiece), (std::vector<int>{1}));
     auto ends = w.events().Of(EVENT_TYPE::OnKnifeEnd);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_DOUBLE_EQ(w.events().Of(EVENT_TYPE::OnStatsFinishPiece)[0].time, ends[0].time);
+    // The EXPECT on the numbers above lets the test go on, so the size is asserted before [0].
+    auto finishes = w.events().Of(EVENT_TYPE::OnStatsFinishPiece);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_DOUBLE_EQ(finishes[0].time, ends[0].time);
     // The wave is given up with the level: its split fruits return to their pool.
     EventManager::TriggerEvent(EVENT_TYPE::OnGameGiveUp);
     w.Step();
@@ -166,18 +181,33 @@
     // way to join. The checks at 2.8 s and 3.2 s lie on either side of it.
     for (Fruit* f : split) f->bossMoveSpeed = 0.01f;
     w.Run(2.8);
-    EXPECT_TRUE(split[0]->removeLock);
+    for (Fruit* f : split) EXPECT_TRUE(f->removeLock);
+    EXPECT_EQ(piece->fruits.size(), 2u);  // boss + side fruit, neither split fruit yet
     w.Run(0.4);
-    EXPECT_FALSE(split[0]->removeLock);
+    for (Fruit* f : split) EXPECT_FALSE(f->removeLock);
     EXPECT_EQ(piece->fruits.size(), 4u);
-    // Cut split fruits leave the list and go back to the pool 0.1 s later.
+    EXPECT_EQ(piece->GetFruitRemainCount(), 3);  // all but the cut boss
+    // Cut split fruits leave the list and go back to the pool 0.1 s later. The idle copies are
+    // counted relative to the cut, because the pool may hold some already.
+    auto& fruitPools = *PrefabPoolManager::Singleton().GetPoolByType(PREFAB_TYPE::FRUIT);
+    ASSERT_TRUE(fruitPools.count("banana"));
+    auto& idle = fruitPools.at("banana")->GetQuere();
+    const size_t idleBefore = idle.size();
     split[0]->OnCut();
     // Unlike a cut boss, which stays listed, a cut split fruit leaves the list at once, while its
     // object stays active a little longer.
     EXPECT_EQ(piece->fruits.size(), 3u);
     EXPECT_FALSE(split[0]->dot->gameObject().ActiveSelf());
+    EXPECT_TRUE(split[0]->gameObject().ActiveSelf());
+    EXPECT_EQ(idle.size(), idleBefore);
+    // The cut concerns one split fruit; the other one is still to be cut.
+    EXPECT_FALSE(split[1]->IsRemove());
+    EXPECT_EQ(piece->GetFruitRemainCount(), 2);
     w.Run(0.15);
     EXPECT_FALSE(split[0]->gameObject().ActiveSelf());
+    // Being hidden is not enough: the copy has to be ready for the next spawn.
+    EXPECT_EQ(idle.size(), idleBefore + 1);
+    EXPECT_TRUE(split[1]->gameObject().ActiveSelf());
 }
 
 TEST(FruitTest, CoinFruitPaysExactlyOneCoin) {
@@ -187,8 +217,10 @@
     w.StartGame();
     w.Throw();
     EXPECT_EQ(w.player().coin.GetValue(), before + 1);
-    EXPECT_EQ(w.events().Of(EVENT_TYPE::OnFruitCut).size(), 1u);
-    Fruit* coin = w.events().Of(EVENT_TYPE::OnFruitCut)[0].arg.As<Fruit>();
+    // Asserted, because a throw that cuts nothing leaves no first event to look at.
+    auto cuts = w.events().Of(EVENT_TYPE::OnFruitCut);
+    ASSERT_EQ(cuts.size(), 1u);
+    Fruit* coin = cuts[0].arg.As<Fruit>();
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->type, FRUIT_TYPE::COIN);
     // No splash for types above 16.
@@ -205,16 +237,28 @@
     Fruit* melon = w.pieces().GetCurrentPiece()->gameObject().Find("b")->GetComponent<Fruit>();
     EXPECT_NEAR(melon->transform().LocalScale().x, 0.8f, 1e-5);
     EXPECT_TRUE(melon->rotate_count == 2 || melon->rotate_count == 3);
+    // Angles come back as 0 to 360, so a small tilt to the other side reads as 350 and is turned
+    // into -10.
+    auto tilt = [melon] {
+        float z = melon->transform().LocalEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    };
     bool tilted = false;
-    for (int i = 0; i < 120; ++i) {
+    float lowest = tilt();
+    float highest = lowest;
+    for (int i = 0; i < 240; ++i) {
         w.Step();
-        float z = melon->transform().LocalEulerAngles().z;
-        // Angles come back as 0 to 360, so a small tilt to the other side reads as 350 and is
-        // turned into -10.
-        if (z > 180) z -= 360;
-        if (std::fabs(z) > 1) tilted = true;
+        const float z = tilt();
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+        // The tilt has to show within the first two seconds.
+        if (i < 120 && std::fabs(z) > 1) tilted = true;
     }
     EXPECT_TRUE(tilted);
+    // A fruit that merely hangs askew is tilted too, but its angle does not change.
+    EXPECT_GT(highest - lowest, 1.f);
+    // The sway turns the fruit and leaves its size alone.
+    EXPECT_NEAR(melon->transform().LocalScale().x, 0.8f, 1e-5);
 }
 
 // The sway has to stop with the object and carry on after reuse. The world keeps stepping while
@@ -242,11 +286,15 @@
     // tilt() reads this particular object, so the pool must hand back the same one for the rest to
     // mean anything.
     ASSERT_EQ(pools.SpawnObject("banana", PREFAB_TYPE::FRUIT), go);  // the oldest idle copy
+    EXPECT_TRUE(go->ActiveSelf());
+    // Measured from the angle at which the fruit comes back. Against the parked angle, a fruit
+    // that was turned by the reuse and then stood still would count as swaying.
+    const float shown = tilt();
     bool swayed = false;
-    // Stops at the first frame that is more than one degree away from the parked angle.
+    // Stops at the first frame that is more than one degree away from that angle.
     for (int i = 0; i < 240 && !swayed; ++i) {
         w.Step();
-        swayed = std::fabs(tilt() - parked) > 1;
+        swayed = std::fabs(tilt() - shown) > 1;
     }
     EXPECT_TRUE(swayed);
 }
